When an XML export is written event by event and the first event holds a character that XML cannot carry, add() throws but leaves the opening of the root element in the document. A caller that skips this event and carries on gets a file with two opening tags, or with one that is never closed. A refused event should leave the document as it was before the call, whether it is the first event or a later one. Please also bring together what makes up each file format, which is now spread over the writer's member functions. Successful exports and error texts must not change.

The fault is in how the XML branch of add() works. While row_ is 0 it puts "<events>\n" into the buffer, and then it calls xml_row. When the text holds a refused character, xml_row cuts the output back to the size it recorded on entry and returns false, and add() throws. The size was recorded after the root had been opened, so the cut cannot reach the opening tag.

row_ is increased only after the switch, so it is still 0 after the exception. The writer therefore holds an opened root while its counter says that no event has been written. Both add() and finish() decide what to do with the root from that counter, so both then decide wrongly.

Take a fresh XML writer that gets event 1 with the text "a" followed by the control byte 0x01, then event 2 with the text "b", and then finish(). At present the first call leaves "<events>" behind and throws. The second call sees row_ equal to 0, opens the root again and appends its row. finish() sees row_ equal to 1 and puts one "</events>". The document has two opening tags and one closing tag, so no parser accepts it.

If the caller goes straight to finish() after the refused event, row_ is 0 and finish() puts "<events/>" behind the "<events>" that is already there. The self-closing element then sits inside a root that is never closed. A refused event after the first does no such harm, because the root already belongs to an accepted row and xml_row takes back everything it wrote itself.

In the ordinary export the exception probably ends the whole job, since the interface describes files written through a temporary file that a failure removes. The fault therefore matters to a caller that catches the exception and leaves out the one event. Such a caller can reasonably expect this to work, because xml_row already takes care to remove a half-written row.

The smallest remedy would be to increase a counter earlier or to cut the buffer in add(). Increasing row_ before the row is written would be wrong, because finish() would then close a root with no event in it where "<events/>" belongs. Cutting in add() would work, but it would put a second rollback next to the one in xml_row, and each would cover a different part of the same output. I prefer to let xml_row write the opening itself when its index is 0, after it has recorded the size. The existing cut then covers the opening together with the tags, the number and the times.

With that, the first example gives the declaration, one "<events>", the row of event 2 and one "</events>". The refused call leaves the buffer with only the declaration in it, and event 2 arrives with index 0 and opens the root. In the second example finish() finds only the declaration, gets 0 as the number of rows and puts "<events/>", which is the same document as for an empty list.

The fault could arise because the knowledge of a format is split up. The constructor has a switch for the head, add() has one for the rows and finish() has one for the tail. The XML root is started in the second switch and ended in the third, while the rollback is in a separate function. I want the start, the row and the end of each format to stand next to each other, so that a rule such as "the first row carries the root" can be read in one place.

For this I use a small structure of three function pointers, file_layout, and a function layout_of that selects one for an events_format. An abstract class with three subclasses would do the same, but the code here is written as free functions that take a text_output, and none of the formats has state of its own. The layouts are constexpr objects, so choosing one costs a switch and no allocation. The switch in layout_of has no default, so a compiler that warns about unhandled enumerators points there when a format is added.

The three row functions need a common signature for the pointers to fit. At present csv_row and xml_row take the number, time, sub-second flag and text, while html_row also takes an index. I put these five values into event_row. CSV has no use for the index, HTML takes its shading from it, and XML now recognises the first row by it. The text stays a string_view. In the two list functions the temporary from to_utf8 lives until the end of the full expression that calls the row function, so the view does not dangle.

The bool that xml_row returns has to go as well, since the other two rows never refuse anything. I let xml_row throw the exception itself, right after the cut, with the same wording and the same event number. add() then has a single call, and the exception leaves it before ++row_. The count and the buffer therefore agree after a refusal, whichever event is refused.

The files differ from the in-memory texts in a few details that must survive. A CSV file starts with the byte order mark and ends with an extra line end, and an HTML file ends with a line end behind html_tail. I keep these in csv_file_head, csv_file_tail, html_file_head and html_file_tail, so events_to_csv and events_to_html go on calling the plain head and row functions and gain neither. html_file_head is also needed because html_head has a second parameter with a default value, and a pointer to it would not have the common type.

The public functions keep their signatures. The page printing calls append_events_html_row with separate arguments, so that function packs them into an event_row itself. events_to_csv gets a running index only to fill the structure, and this does not affect its text. Several comments name finish() as the place where the root or the last line end is handled, and they have to name the new place instead.

A test should add a refused event first, catch the exception, add a valid event, call finish() and compare the result with a document that holds only the valid event. A second case should call finish() directly after the refusal and expect the same bytes as an empty list gives. A third should refuse the second of three events and expect the first and third under one root. Comparing whole CSV, HTML and XML files for a short list would confirm that the byte order mark, the shading and the final line ends are as before.

@@ -4,7 +4,9 @@
  * files share one layout. events_file_writer puts the head into its buffer when constructed, add()
  * appends a row and hands the buffer to the device once it is full enough, and finish() adds the
  * tail, writes the remainder and flushes. Without finish() the end of the document never reaches
- * the device, as nothing does it on destruction.
+ * the device, as nothing does it on destruction. What a file of each format starts with, repeats
+ * and ends with is gathered in its file_layout. An event that XML refuses makes add() throw and
+ * leaves the document as it was before that call.
  */
 #include "database/events_export.h"
 
@@ -323,6 +325,18 @@
     bool crlf_;
 };
 
+// One event as the row functions take it. The text is UTF-8 and only viewed, so it must outlive
+// the call.
+struct event_row {
+    // The place among the rows written, from 0; HTML shades by it and XML opens its root with the
+    // first.
+    std::size_t index;
+    std::int32_t id;
+    timestamp time;
+    bool subsecond;
+    std::string_view text;
+};
+
 void csv_head(text_output& o) {
     o.put(number_title);
     o.put(',');
@@ -334,16 +348,26 @@
     o.put('\n');
 }
 
-void csv_row(text_output& o, std::int32_t id, timestamp t, bool subsecond, std::string_view text) {
-    o.number(id);
+void csv_row(text_output& o, const event_row& e) {
+    o.number(e.id);
     o.put(',');
-    o.date(t);
+    o.date(e.time);
     o.put(',');
-    o.clock(t, subsecond);
+    o.clock(e.time, e.subsecond);
     o.put(',');
     // Only the text can need quoting: number, date and clock consist of digits, a sign and the
     // separators '.' and ':'.
-    o.csv_field(text);
+    o.csv_field(e.text);
+    o.put('\n');
+}
+
+// The mark and the closing line end belong to the file; events_to_csv has neither.
+void csv_file_head(text_output& o) {
+    o.put(byte_order_mark);
+    csv_head(o);
+}
+
+void csv_file_tail(text_output& o, std::size_t) {
     o.put('\n');
 }
 
@@ -381,53 +405,99 @@
     o.put(index % 2 == 1 ? "<tr bgcolor=\"#EBEDF2\"><td>" : "<tr><td>");
 }
 
-void html_row(text_output& o, std::size_t index, std::int32_t id, timestamp t, bool subsecond,
-              std::string_view text) {
-    html_row_start(o, index);
-    o.number(id);
+void html_row(text_output& o, const event_row& e) {
+    html_row_start(o, e.index);
+    o.number(e.id);
     o.put("</td><td>");
-    o.date(t);
+    o.date(e.time);
     o.put("</td><td>");
-    o.clock(t, subsecond);
+    o.clock(e.time, e.subsecond);
     o.put("</td><td>");
-    o.html_escaped(text);
+    o.html_escaped(e.text);
     o.put("</td></tr>");
 }
 
-// Carries no line end; finish() adds one for files, while events_to_html ends right here.
+// Carries no line end; html_file_tail adds one for files, while events_to_html ends right here.
 constexpr std::string_view html_tail = "</table></body></html>";
 
-// false, with nothing of the row appended, when the text holds a character
+// A file is a single page, so it always has the heading.
+void html_file_head(text_output& o) {
+    html_head(o);
+}
+
+void html_file_tail(text_output& o, std::size_t) {
+    o.put(html_tail);
+    o.put('\n');
+}
+
+void xml_head(text_output& o) {
+    // The root element is not opened yet, since a document without events gets a self-closing one
+    // in xml_tail.
+    o.put(xml_declaration);
+}
+
+// Throws, with nothing of the row appended, when the text holds a character
 // XML cannot carry.
-bool xml_row(text_output& o, std::int32_t id, timestamp t, bool subsecond, std::string_view text) {
-    // xml_escaped takes back only its own text; the tags, number and times before it are removed
-    // by cutting to this size.
+void xml_row(text_output& o, const event_row& e) {
+    // xml_escaped takes back only its own text; everything the row put before it, the root's
+    // opening included, is removed by cutting to this size.
     const std::size_t before = o.size();
+    // The root opens as a part of the first row: when that row is refused the opening goes with
+    // it, and the next row, which has index 0 again, brings its own.
+    if (e.index == 0) o.put("<events>\n");
     o.raw(std::string_view("    <event>"));
     o.newline();
     o.raw(std::string_view("        <num>"));
-    o.number(id);
+    o.number(e.id);
     o.raw(std::string_view("</num>"));
     o.newline();
     o.raw(std::string_view("        <date>"));
     // No time gives empty date and time texts here (unlike CSV and HTML).
-    if (t) o.date(t);
+    if (e.time) o.date(e.time);
     o.raw(std::string_view("</date>"));
     o.newline();
     o.raw(std::string_view("        <time>"));
-    if (t) o.clock(t, subsecond);
+    if (e.time) o.clock(e.time, e.subsecond);
     o.raw(std::string_view("</time>"));
     o.newline();
     o.raw(std::string_view("        <str>"));
-    if (!o.xml_escaped(text)) {
+    if (!o.xml_escaped(e.text)) {
         o.truncate(before);
-        return false;
+        // An XML stream writer would drop the character and only raise its flag.
+        throw exception(L"Событие %d содержит символ, недопустимый в XML; файл не записан", e.id);
     }
     o.raw(std::string_view("</str>"));
     o.newline();
     o.raw(std::string_view("    </event>"));
     o.newline();
-    return true;
+}
+
+void xml_tail(text_output& o, std::size_t rows) {
+    // With no events the whole body is the self-closing root.
+    o.put(rows == 0 ? "<events/>\n" : "</events>\n");
+}
+
+// An export file of one format from its first byte to its last: the head once, the row for each
+// event and the tail once.
+struct file_layout {
+    void (*head)(text_output& o);
+    // Appends the whole row, or throws and leaves the text as it was.
+    void (*row)(text_output& o, const event_row& e);
+    // `rows` is the number of rows appended before it.
+    void (*tail)(text_output& o, std::size_t rows);
+};
+
+const file_layout& layout_of(events_format format) {
+    static constexpr file_layout csv{csv_file_head, csv_row, csv_file_tail};
+    static constexpr file_layout html{html_file_head, html_row, html_file_tail};
+    static constexpr file_layout xml{xml_head, xml_row, xml_tail};
+    // Has no default, so that a compiler warning points here when a format is added.
+    switch (format) {
+    case events_format::csv: return csv;
+    case events_format::html: return html;
+    case events_format::xml: break;
+    }
+    return xml;
 }
 
 [[noreturn]] void throw_write_error(const QIODevice& out) {
@@ -462,32 +532,14 @@
     // some headroom; a longer row simply makes it grow.
     buffer_.reserve(chunk_size + 4096);
     text_output o(buffer_, true);
-    switch (format_) {
-    case events_format::csv:
-        o.put(byte_order_mark);
-        csv_head(o);
-        break;
-    case events_format::html: html_head(o); break;
-    // The root element is not opened yet, since a document without events gets a self-closing one
-    // in finish().
-    case events_format::xml: o.put(xml_declaration); break;
-    }
+    layout_of(format_).head(o);
 }
 
 void events_file_writer::add(std::int32_t id, timestamp time, std::string_view text) {
     text_output o(buffer_, true);
-    switch (format_) {
-    case events_format::csv: csv_row(o, id, time, subsecond_, text); break;
-    case events_format::html: html_row(o, row_, id, time, subsecond_, text); break;
-    case events_format::xml:
-        // The root opens with the first event; finish() tells by the same counter whether there is
-        // one to close.
-        if (row_ == 0) o.put("<events>\n");
-        // An XML stream writer would drop the character and only raise its flag.
-        if (!xml_row(o, id, time, subsecond_, text))
-            throw exception(L"Событие %d содержит символ, недопустимый в XML; файл не записан", id);
-        break;
-    }
+    // A refused event leaves by an exception here, before it is counted and with the buffer as it
+    // was, so the caller may skip it and go on.
+    layout_of(format_).row(o, {row_, id, time, subsecond_, text});
     // Counts the rows added, which gives HTML its shading and XML its root handling; it is
     // independent of the event's id.
     ++row_;
@@ -497,15 +549,7 @@
 // To be called once, after the last add(): each call would append another tail.
 void events_file_writer::finish() {
     text_output o(buffer_, true);
-    switch (format_) {
-    case events_format::csv: o.put('\n'); break;
-    case events_format::html:
-        o.put(html_tail);
-        o.put('\n');
-        break;
-    // With no events the whole body is the self-closing root.
-    case events_format::xml: o.put(row_ == 0 ? "<events/>\n" : "</events>\n"); break;
-    }
+    layout_of(format_).tail(o, row_);
     write_all(device_, buffer_.data(), buffer_.size());
     buffer_.clear();
     // A file device may still hold the data in its own buffer; flushing here makes a late write
@@ -529,7 +573,8 @@
     std::string text;
     text_output o(text, false);
     csv_head(o);
-    for (const auto& e : events) csv_row(o, e.id, e.time, events.subsecond, to_utf8(e.text));
+    std::size_t i = 0;
+    for (const auto& e : events) csv_row(o, {i++, e.id, e.time, events.subsecond, to_utf8(e.text)});
     return QString::fromStdString(text);
 }
 
@@ -541,7 +586,7 @@
     text_output o(text, false);
     html_head(o);
     std::size_t i = 0;
-    for (const auto& e : events) html_row(o, i++, e.id, e.time, events.subsecond, to_utf8(e.text));
+    for (const auto& e : events) html_row(o, {i++, e.id, e.time, events.subsecond, to_utf8(e.text)});
     o.put(html_tail);
     return text;
 }
@@ -557,7 +602,7 @@
 void append_events_html_row(std::string& html, std::size_t index, std::int32_t id, timestamp t, bool subsecond,
                             std::string_view text) {
     text_output o(html, false);
-    html_row(o, index, id, t, subsecond, text);
+    html_row(o, {index, id, t, subsecond, text});
 }
 
 void append_events_html_rest(std::string& html, std::size_t index, std::string_view text) {
